The rectangle tests repeat the same steps by hand. Converting a screen point and comparing both coordinates is written out in the anchor table and again for the scaled child. The self-laying test has to clear its call log between some frames, and a forgotten clear would make later counts wrong. `Fitter` also builds its log entries and looks up its `RectTransform` twice. Please state each of these steps once, so the tests read as expectations. Existing checks, values and tolerances must stay. It is fine if a failed conversion no longer ends the table test early.

Two tests check a pixel-to-local conversion, and both spell out the same steps. They declare a `Vec2 local`, assert that `ScreenPointToLocalPoint` returns true, and then compare x and y separately with a tolerance of 1e-3. The only real differences are the inputs and the `c.what` label that the table test streams into its messages. If I ever want to change the tolerance or the message, I have to do it in both places and keep them in step.

I want one function that takes the element, the screen point and the expected local point. The table test also needs the converted point afterwards, because it feeds it to `LocalToScreenPoint` and expects the starting pixel back. The function therefore returns the point it computed. Passing `c.local` to the round trip instead would be simpler, but it would no longer show that the two functions are inverses on the value actually produced.

I considered moving the round trip into the shared function as well, and I decide against it. The scaled child does not make that check today. It is turned by 90 degrees under a scaled parent, and `Vec2` equality only allows a difference of about 1e-5. A single rounding step of a float near 980 is larger than that, so the new check could fail without anything being wrong in the layout. The round trip stays in the table test, where it already is.

Returning a value has one consequence in googletest: `ASSERT_TRUE` can only be used in a function returning void. The shared function uses `EXPECT_TRUE` instead. A failed conversion still fails the test, but the table loop then carries on to its remaining rows instead of stopping at the first bad one. I see that as a small gain, because one run shows which rows are affected. After a failure `local` may simply hold its default of (0, 0), so the coordinate comparisons are less meaningful then, but the failed conversion has already been recorded.

For the label I use the element's own name. The table test creates each element with `Element(c.what, {}, {})`, so `rt.Object().Name()` gives the same text as the `c.what` used now, and no extra parameter is needed. The child test has no label on these checks today and gains one. That matters more once the checks live in a shared function, since the reported line number alone no longer says which test called it.

The child case shows that the values carry over. Its pivot sits at (640, 960), and the screen point is (640, 980), which is 20 pixels above. With the parent's scale of 2 that is 10 child units, and the quarter turn puts them on +x. The present lines expect x near 10 and y near 0, and the new call expects `{10, 0}` with the same tolerance. The variable `local` stays in that test because the zero-scale check below still needs somewhere to put its output.

The layout test has a different kind of repetition. It runs a frame, inspects `log`, and clears it by hand before some of the later frames. The clears are not uniform: there is none after the check that the second frame logs nothing, which is only correct because the log is empty at that point. A reader has to work that out, and someone inserting another frame could easily get a count of 8 where 4 is meant.

A small lambda that runs a frame and hands back the calls solves this. The obvious version clears `log` first and then runs the frame, but that would quietly weaken the test. A call made while the elements are being added, or directly by `SetScreenSize` or `MarkLayoutDirty`, would be thrown away before anyone looked at it, whereas the present lines would count it. So the lambda runs the frame first and then swaps the log out, which empties it for the next step and keeps everything since the previous check.

Following the frames through, the first call returns `A:h`, `B:h`, `A:v`, `B:v`, just as `log` holds now, and leaves `log` empty. The second returns an empty list, which is what the present `EXPECT_TRUE(log.empty())` asks for. After the resize to 1080 x 2160 and again after the dirty mark, the returned list has 4 entries. The `SizeDelta` expectations of (1920, 1080) and (2160, 1080) still follow the frames they belong to, since the lambda runs inside the expectation just before them.

`Fitter` gets the same treatment on a smaller scale. Both callbacks append the object's name and a suffix, so that goes into one private member function. `SetLayoutVertical` looks up its `RectTransform` once to reach the root canvas and once more to resize, and a single reference serves both. It still logs before it resizes, and the size it writes is still the canvas size with width and height swapped. No new test is needed, because the existing expectations already pin down the call order, the counts and the resulting sizes.

@@ -14,6 +14,19 @@
 using Dravik::Testing::UiFixture;
 
 using Rects = UiFixture;
+
+namespace {
+// Expects `screen` to convert to `expected` in the element's local units, and returns the point
+// that the conversion gave. Failures are labelled with the element's name.
+Vec2 ExpectLocalPoint(const RectTransform& rt, Vec2 screen, Vec2 expected) {
+    const std::string& name = rt.Object().Name();
+    Vec2 local;
+    EXPECT_TRUE(rt.ScreenPointToLocalPoint(screen, local)) << name;
+    EXPECT_NEAR(local.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(local.y, expected.y, 1e-3) << name;
+    return local;
+}
+} // namespace
 
 TEST_F(Rects, CanvasScalesItsReferenceWidthToTheScreen) {
     // The expected size is in canvas units: the screen size divided by the scale.
@@ -55,10 +68,7 @@
         RectTransform& rt = Element(c.what, {}, {});
         rt.anchorMin = c.anchorMin, rt.anchorMax = c.anchorMax, rt.pivot = c.pivot;
         rt.anchoredPosition = c.anchored, rt.sizeDelta = c.size;
-        Vec2 local;
-        ASSERT_TRUE(rt.ScreenPointToLocalPoint(c.screen, local)) << c.what;
-        EXPECT_NEAR(local.x, c.local.x, 1e-3) << c.what;
-        EXPECT_NEAR(local.y, c.local.y, 1e-3) << c.what;
+        const Vec2 local = ExpectLocalPoint(rt, c.screen, c.local);
         Rect r = rt.GetRect();
         EXPECT_EQ(r.Min(), c.rect.Min()) << c.what;
         EXPECT_EQ(r.Size(), c.rect.Size()) << c.what;
@@ -75,12 +85,9 @@
     child.GetTransform().SetLocalEulerAngles({0, 0, 90});
     // The parent's scale doubles the child's offset: 540 + 50 * 2 = 640.
     EXPECT_EQ(child.Position(), (Vec2{640, 960}));
-    Vec2 local;
     // 20 pixels above the child's pivot is 10 of its units, because the parent's scale of 2
-    // applies to it as well.
-    ASSERT_TRUE(child.ScreenPointToLocalPoint({640, 980}, local));
-    EXPECT_NEAR(local.x, 10, 1e-3); // turned a quarter: screen up is the child's +x
-    EXPECT_NEAR(local.y, 0, 1e-3);
+    // applies to it as well. The child is turned a quarter, so screen up is its +x.
+    Vec2 local = ExpectLocalPoint(child, {640, 980}, {10, 0});
     // A zero scale squashes the child to a point and cannot be inverted, so the conversion must
     // report failure and no point may count as inside.
     parent.GetTransform().SetLocalScale({0, 0, 1});
@@ -110,15 +117,18 @@
 public:
     std::vector<std::string>* log;
     explicit Fitter(std::vector<std::string>* l) : log(l) {}
-    void SetLayoutHorizontal() override { log->push_back(Object().Name() + ":h"); }
+    void SetLayoutHorizontal() override { Log(":h"); }
     void SetLayoutVertical() override {
-        log->push_back(Object().Name() + ":v");
-        auto* root = Object().GetComponent<RectTransform>()->RootCanvas();
-        Vec2 size = root->Size();
+        Log(":v");
+        RectTransform& rt = *Object().GetComponent<RectTransform>();
+        Vec2 size = rt.RootCanvas()->Size();
         // This resize happens during layout and must not ask for another pass; the test expects
         // the next frame to log nothing.
-        Object().GetComponent<RectTransform>()->SetSizeDelta({size.y, size.x});
+        rt.SetSizeDelta({size.y, size.x});
     }
+
+private:
+    void Log(const char* pass) { log->push_back(Object().Name() + pass); }
 };
 } // namespace
 
@@ -127,25 +137,27 @@
     RectTransform& a = Element("A", {540, 960}, {10, 10});
     a.Object().AddComponent<Fitter>(&log);
     Element("B", {0, 0}, {10, 10}, &a.Object()).Object().AddComponent<Fitter>(&log);
-    Frame(false, {});
+    // Runs a frame and takes the calls out of the log. The log is emptied after the frame, not
+    // before it, so a call made between two frames is still counted.
+    auto callsAfterFrame = [&] {
+        Frame(false, {});
+        std::vector<std::string> calls;
+        calls.swap(log);
+        return calls;
+    };
     // The horizontal pass covers the whole tree, parent before child, before the vertical pass
     // starts.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:h", "B:h", "A:v", "B:v"}));
+    EXPECT_EQ(callsAfterFrame(), (std::vector<std::string>{"A:h", "B:h", "A:v", "B:v"}));
     EXPECT_EQ(a.SizeDelta(), (Vec2{1920, 1080}));
-    log.clear();
-    Frame(false, {});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(callsAfterFrame().empty());
     Input::SetScreenSize(1080, 2160);
-    Frame(false, {});
     // Two elements with two calls each. The wider side of the canvas stays 1080 and its height
     // grows to 2160, which the swap turns into A's width.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(callsAfterFrame().size(), 4u);
     EXPECT_EQ(a.SizeDelta(), (Vec2{2160, 1080}));
-    log.clear();
     // The canvas keeps its size here, so only the mark can cause the four calls.
     canvas->MarkLayoutDirty();
-    Frame(false, {});
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(callsAfterFrame().size(), 4u);
 }
 
 TEST_F(Rects, SliderPlacesItsFillAndHandleAndFollowsThePointer) {
